Form files and scripts see only part of the data-access classes. Float and BCD fields have an allowed range, but it is not published, so a form file cannot carry it. The in-memory dataset publishes nothing of its own, neither its master and detail key names nor its actions. Scripts also cannot reach a field's current value or act on the field by name.

Publish these so that reflection finds them under their usual names: MinValue, MaxValue, MasterFields, DetailFields, Value, AsString, Clear and the like. Values of the active record must not be written to form files, and existing entries must keep their meaning.

This file decides what reflection knows about the data-access classes, and anything it leaves out does not exist for a form file or a script. Going through the class declarations against the published entries, I find three gaps of the same sort. The range of TFloatField and TBCDField is missing, TMemDataSet has no entries of its own, and TField publishes its settings and events but not the value it holds or the operations on it.

The range gap is the plainest. TIntegerField publishes MaxValue and MinValue, while TFloatField and TBCDField publish only Currency and Precision. Both of these classes have public MinValue and MaxValue accessors with the same convention, where two zeros mean that any value is allowed. So a limit on a quantity can be set in a form file for an integer field, but the same limit on a price has to be set in code.

For example, take a TFloatField limited to 0 through 100. Today GetPropValue with the name "MaxValue" raises EPropertyError "Property MaxValue does not exist", and writing the field to a form loses the limit without a word. With the range published, the same call returns 100, and both bounds are marked for storage.

Whether to store the bounds needs some thought. Default in TPropBuilder converts its argument to Int64 and is documented for ordinal kinds, so it is the wrong tool for a double or a Currency. A stored predicate fits, since the builder accepts a callable taking TObject*. I make the predicate look at both bounds: if either differs from zero, both are stored. In the 0 through 100 case the lower bound of 0 is a real limit and not an absent one, so a form file that shows both is easier to read correctly. A field with no range stores neither bound, so saved forms without ranges do not grow.

The predicate is the same for both classes apart from the type of the bounds, so one small template, RangeStored, serves them. It compares against a value-initialized bound, which is 0.0 for double and a zero amount for Currency. For a TBCDField with MaxValue 99.5 the scaled amount is 995000 and MinValue is 0, so the predicate answers true for both properties. I leave TIntegerField's range entries alone, because Default(0) already works for ordinals and changing it would alter what existing forms store.

For scripts, the central thing is the value of a field. I publish Value, AsString and Text as writable, and DisplayText and IsNull without a setter. Value travels as a Variant, so it suits any field type, while Text and DisplayText follow the field's own text events. Reflection already reports an assignment to a property without a setter as "Property %s is read-only", so the last two need no extra handling.

These entries describe the active record and not the design of the form, so each of them carries Stored(false). Without that, saving a form with an open dataset could write the current customer's name into the form file as if it were a setting. TPropInfo::IsStored returns that constant when there is no predicate, so a writer that asks it skips them. A tool that walks the property list and reads everything without asking would still call the getters, and I should check that no such walker runs over fields.

The typed views go where they make sense. AsInteger and AsFloat belong on TNumericField, since the integer, float and BCD fields all override them. AsCurrency goes on TFloatField and TBCDField only, because those are the classes that override it. AsLargeInt goes on TIntegerField, where it gives large integer fields a way past the 32-bit range of AsInteger, and AsBoolean goes on TBooleanField. Putting all of them on TField would be shorter, but a text field would then advertise numeric views that can fail on ordinary text.

I leave out AsDateTime. I would have to confirm that reflection has a type for TDateTime, because TypeInfoOf rejects an unsupported type at compile time. Value already gives scripts access to date fields, so nothing essential depends on it.

Actions are published with Method, which the reflection header describes for handlers and for late-bound calls alike. On TField I choose Clear, RefreshLookupList and FocusControl, and on TMemDataSet CreateDataSet and EmptyDataSet. None of them takes a parameter or returns a result, so nothing about Variant conversion can get in the way. Today InvokePublishedMethod with "EmptyDataSet" on a TMemDataSet raises EMethodNotFound "Method 'EmptyDataSet' not found", and afterwards it drops the records.

TMemDataSet also gains MasterFields and DetailFields through its own accessors. They are plain strings and pair up by position, so the comment says that the two lists must correspond. The link to the master itself is still made with SetDataSource in code, because that class declares a setter but no matching getter. MemDataSet.h is already included here, so no new include is needed. What still has to be checked is that no other source file publishes TMemDataSet, since a class should do so once.

Inside each class the new entries follow the existing ones. That keeps the order of a class's own properties and leaves every present name, default and setter as it is. Lists obtained for descendants do get longer, because ancestors' properties come first, so code that relies on a fixed index into such a list would notice. Looking up by name is the normal route and is unaffected.

One oddity I leave as it is: TBCDField declares 0 as the default of Precision, although its header initializes the member to 19. Correcting it would change which fields write Precision into forms, and that deserves a decision of its own.

Tests should pin down the storage rule first. A new TFloatField and a new TBCDField report both bounds as not stored, and setting only MaxValue makes both stored. A range should survive being written and read back, including a BCD bound with four decimals. For the values, a test on an open TMemDataSet should set a field's Value by name while editing, read it back through AsString, and confirm that IsStoredProp is false for each view of the value. Calling Clear by name should then make IsNull true, and assigning IsNull should raise EPropertyError.

@@ -1,5 +1,9 @@
 // What form files and scripts see of the data-access classes: published
-// properties, events and enumeration names.
+// properties, events, methods and enumeration names.
+//
+// Entries marked Stored(false) show the active record of a running program.
+// Scripts reach them by name; they are no part of a form's design, so form
+// files do not keep them.
 #include "DB.h"
 #include "MemDataSet.h"
 #include "TypInfo.h"
@@ -14,6 +18,21 @@
                            "ftOraInterval")
 TOVANI_IMPLEMENT_ENUM_INFO(TFieldKind, "fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate")
 TOVANI_IMPLEMENT_ENUM_INFO(TFilterOption, "foCaseInsensitive", "foNoPartialCompare")
+
+namespace {
+
+// Whether a field of class F has a range to store. Two zero bounds allow any value, which is also
+// how a field is constructed. As soon as one bound is set, the other is a real limit even at 0, so
+// both are stored together. (Default serves ordinal properties only, and these bounds are
+// doubles or currency amounts.)
+template <class F>
+bool RangeStored(TObject* o) {
+  const F* f = static_cast<const F*>(o);
+  using TBound = decltype(f->MinValue());
+  return f->MinValue() != TBound() || f->MaxValue() != TBound();
+}
+
+}  // namespace
 
 TOVANI_PUBLISHED(TDataSet) {
   // Default declares a value, as Delphi's directive of that name does, and assigns nothing. It has
@@ -60,6 +79,16 @@
   Property("OnPostError", &TDataSet::OnPostError);
 }
 
+TOVANI_PUBLISHED(TMemDataSet) {
+  // The two lists correspond in number and order: only records whose DetailFields equal the
+  // master's MasterFields are shown.
+  Property("MasterFields", &TMemDataSet::MasterFields, &TMemDataSet::SetMasterFields);
+  Property("DetailFields", &TMemDataSet::DetailFields, &TMemDataSet::SetDetailFields);
+  // Closing keeps the records, so a script that wants to start afresh needs EmptyDataSet.
+  Method("CreateDataSet", &TMemDataSet::CreateDataSet);
+  Method("EmptyDataSet", &TMemDataSet::EmptyDataSet);
+}
+
 TOVANI_PUBLISHED(TField) {
   Property("Alignment", &TField::Alignment, &TField::SetAlignment).NoDefault();
   // No constant can serve as the default for the label or the width, so each field is asked
@@ -88,21 +117,44 @@
   Property("OnGetText", &TField::OnGetText);
   Property("OnSetText", &TField::OnSetText);
   Property("OnValidate", &TField::OnValidate);
+  // The value in the active record. Value and AsString suit every field type; the typed views are
+  // published by the classes whose values they fit.
+  Property("Value", &TField::Value, &TField::SetValue).Stored(false);
+  Property("AsString", &TField::AsString, &TField::SetAsString).Stored(false);
+  // Text is what an editor shows and takes, DisplayText what is shown otherwise. Unlike AsString,
+  // both pass through OnGetText, and assigning Text passes through OnSetText.
+  Property("Text", &TField::Text, &TField::SetText).Stored(false);
+  Property("DisplayText", &TField::DisplayText).Stored(false);
+  // Read-only: a script makes a field null with Clear.
+  Property("IsNull", &TField::IsNull).Stored(false);
+  Method("Clear", &TField::Clear);
+  // With LookupCache set, the pairs are read once; a script that has changed the lookup dataset
+  // asks for them again here.
+  Method("RefreshLookupList", &TField::RefreshLookupList);
+  Method("FocusControl", &TField::FocusControl);
 }
 
 TOVANI_PUBLISHED(TNumericField) {
   Property("DisplayFormat", &TNumericField::DisplayFormat, &TNumericField::SetDisplayFormat);
   Property("EditFormat", &TNumericField::EditFormat, &TNumericField::SetEditFormat);
+  // The accessors are virtual, so each numeric class converts in its own way.
+  Property("AsInteger", &TField::AsInteger, &TField::SetAsInteger).Stored(false);
+  Property("AsFloat", &TField::AsFloat, &TField::SetAsFloat).Stored(false);
 }
 
 TOVANI_PUBLISHED(TIntegerField) {
   Property("MaxValue", &TIntegerField::MaxValue, &TIntegerField::SetMaxValue).Default(0);
   Property("MinValue", &TIntegerField::MinValue, &TIntegerField::SetMinValue).Default(0);
+  // AsInteger is limited to 32 bits, which the values of a TLargeintField can exceed.
+  Property("AsLargeInt", &TField::AsLargeInt, &TField::SetAsLargeInt).Stored(false);
 }
 
 TOVANI_PUBLISHED(TFloatField) {
   Property("Currency", &TFloatField::Currency, &TFloatField::SetCurrency).Default(false);
   Property("Precision", &TFloatField::Precision, &TFloatField::SetPrecision).Default(15);
+  Property("MaxValue", &TFloatField::MaxValue, &TFloatField::SetMaxValue).Stored(&RangeStored<TFloatField>);
+  Property("MinValue", &TFloatField::MinValue, &TFloatField::SetMinValue).Stored(&RangeStored<TFloatField>);
+  Property("AsCurrency", &TField::AsCurrency, &TField::SetAsCurrency).Stored(false);
 }
 
 TOVANI_PUBLISHED(TCurrencyField) {
@@ -116,12 +168,19 @@
   // scaled by 10000 (1.2346 is 12346), not as doubles.
   Property("Currency", &TBCDField::Currency, &TBCDField::SetCurrency).Default(false);
   Property("Precision", &TBCDField::Precision, &TBCDField::SetPrecision).Default(0);
+  // The bounds are currency amounts like the values they limit, so they keep four exact decimals.
+  Property("MaxValue", &TBCDField::MaxValue, &TBCDField::SetMaxValue).Stored(&RangeStored<TBCDField>);
+  Property("MinValue", &TBCDField::MinValue, &TBCDField::SetMinValue).Stored(&RangeStored<TBCDField>);
+  // Of the numeric views, this is the one that gives the amount without going through a double.
+  Property("AsCurrency", &TField::AsCurrency, &TField::SetAsCurrency).Stored(false);
 }
 
 TOVANI_PUBLISHED(TBooleanField) {
   // These texts have no part in sorting: CompareDBValues orders the stored Booleans, False before
   // True.
   Property("DisplayValues", &TBooleanField::DisplayValues, &TBooleanField::SetDisplayValues);
+  // Lets a script test the flag itself, whatever texts DisplayValues gives it.
+  Property("AsBoolean", &TField::AsBoolean, &TField::SetAsBoolean).Stored(false);
 }
 
 TOVANI_PUBLISHED(TDateTimeField) {
